The state file tests check that a failed save returns false and leaves the old file alone, but say little about what the reader gets back afterwards. Please cover a full storage properly, for reading positions and for notes. The unwritten state should come back on the next load, also after another book has been opened, and reach the disk once there is room. Positions already converted from the earlier word numbering must not move again. Tests should also leave no unwritten state behind for the next one, because losing or shifting someone's notes is the worst outcome here.

The tests describe a failed save mostly from the side of the disk: the call returns false and the file keeps its old bytes. The reader of a book cares about the other side, namely what the next load returns. The headers promise that a position or a set of notes that cannot be written is held in memory, that `ql_load_position` and `qla_load` give the held content, and that a later write puts it on disk. That promise deserves checks of its own.

The notes failure test comes closest today. After the failed `qla_save("/y.epub")` it compares the file with `before`, expects `held_files_write()` to return 0, and looks for the word "lost" in the file. It does not ask `held_content` for anything, and it does not load the notes while they are held. An implementation that wrote the notes later but loaded the older file in the meantime would satisfy those lines.

The position failure test has a second weakness. Its last step points `QUILLO_STATE` at a folder that does not exist and expects the save of position 30 to fail. By the header's contract that position is then held for a path inside the temporary folder, and the test ends there. Held content belongs to the process, not to the fixture, so if the tests share one process, a later test that expects `held_files_write()` to return 0 would see a leftover reading position.

I therefore let the fixture take responsibility. `TearDown` calls `held_files_write()` and expects 0 before it unsets the variable, while the temporary folder still exists. A test that leaves something that still cannot be written then fails itself, instead of only spoiling a later one. The alternative is a cleanup call at the end of each failing test, but that is easy to forget and is skipped when an `ASSERT` returns early.

With that rule in place, the missing-folder case has to finish its own work. It checks that the failed save did not create the folder, makes the folder with `mkdir`, and calls `held_files_write()`. The file in the original folder should then read "20 40 WN 2\n", and the one in the new folder "30 40 WN 2\n". This also shows that held content is kept per file: the same book has two different positions held under two different state folders.

Most cases need a save under a file size limit of 0, so the fixture gets two small helpers for it, one for positions and one for notes. Each keeps the `FileSizeLimit` alive for just that one save and returns its result. I keep explicit scopes where several steps must run while the storage stays full, because the order of those steps is what such a test is about.

The main position case works like this. `/held.epub` is saved at 10 with font 40, then a save of 20 with font 48 fails. The file still says "10 40 WN 2\n", yet `ql_load_position` must return 20 and set the font to 48. The font differs on purpose, since a load that mixed the held position with the font from the file would otherwise go unnoticed. A book without any file is held as 7 with font 32, and a third book with nothing saved still gets 0 and 40.

Retrying while the storage is still full also matters, because a retry that fails must not throw the position away. In that situation I expect `held_files_write()` to return the bit for `ReaderWork::ReadingPosition`, and the load to return 20 again. A separate test covers replacement: two failed saves in a row must give the second one, and a later successful save of 40 with font 56 must not be overwritten by an older held value when `held_files_write()` runs again.

There is one case where a full storage should not cause a failure at all. The header says that a file which already holds the position only has its time set. Saving 987654321012 with font 48 a second time needs no new bytes, so under the limit it should still return true. I check the result and the content, and leave the file time alone, since the order of recently read books is a different subject.

For notes, the interesting path is leaving a book and returning to it. The new test writes one highlight for `/one.epub`, then adds another highlight and a word bookmark whose save fails. Still under the limit, it loads `/two.epub`, fails to save that book's highlight and position, and loads `/one.epub` again. The loaded notes must be "written" and "held", while the file on disk still equals `before`. The whole exchange stays inside one limit because a load may probably be preceded by a retry, and a retry that succeeded would hide whether the held copy was used.

A limit of 0 fails at the first byte, but a real storage usually fills up partway through a file. The format test already has a file with 512 highlights and 128 bookmarks, far longer than 4096 bytes, so I reuse it. After deleting the first highlight, a save under a 4096-byte limit must fail and leave the file equal to `saved`. Loading then has to give 511 highlights, the first with style 'g', and all 128 bookmarks. A held copy cut off at the limit would show up in those counts.

The older ".ann" file needs its own check, because a failed first save leaves no ".notes" file at all. The load then has two possible sources, and the held one must win. I add a bookmark "New mark", let the save fail, and expect it to come back from the load. Deleting it again keeps the final comparison with `"WN 2\n" + legacy` exactly as it stands, so the existing check keeps its full strength.

Renumbering is where a mistake would quietly damage data. Suppose the files hold `HL 3 5`, `BT 6` and position 5 without the mark. Loading them with the book gives the range 1 to 3, the bookmark at 3 and the position 3. If the save fails and the next load moved the held values as well, position 3 would become 1 and the highlight would shift too. The held content has to carry "WN 2", so the test loads once while the files are held and once after they are written, and expects the same numbers both times. It finally compares both files in full.

The remaining additions are small. A successful save of the round-trip notes should leave `held_content` null, and the existing notes failure test now compares the file written later with the complete held bytes instead of only searching it for one word. That search stays as well. I rely on the documented contracts of the save, load and held-file functions here, without assuming how they store their content, so a rewrite behind the same headers should not disturb these tests.

@@ -3,7 +3,8 @@
  * names each book's files, and ql_save_position and ql_load_position handle the ".pos" line of
  * position and font. The qla_ calls hold one book's highlights and bookmarks between qla_load and
  * qla_save, which writes ".notes". Files without the "WN 2" mark are moved once, through a
- * BookModel, onto the words kept now.
+ * BookModel, onto the words kept now. What a failed save could not write is held in memory
+ * (base/held_files.h): the next load gives it back, and a later write puts it on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/held_files.h"
 #include "book/annotations.h"
@@ -22,11 +25,30 @@
 
 namespace {
 
-// Points the state folder at a temporary one for the length of a test.
+// Points the state folder at a temporary one for the length of a test. What a failed save holds
+// belongs to the whole process, so a test must leave nothing that cannot be written at its end.
 class StateFolder : public ::testing::Test {
  protected:
   void SetUp() override { setenv("QUILLO_STATE", dir.path().c_str(), 1); }
-  void TearDown() override { unsetenv("QUILLO_STATE"); }
+  void TearDown() override {
+    EXPECT_EQ(held_files_write(), 0u) << "a file is still held for a folder that goes away now";
+    unsetenv("QUILLO_STATE");
+  }
+  // One save on a full storage; there is room again when they return.
+  static bool save_position_when_full(const char* book, uint64_t pos, int font) {
+    const FileSizeLimit full(0);
+    return ql_save_position(book, pos, font);
+  }
+  static bool save_notes_when_full(const char* book) {
+    const FileSizeLimit full(0);
+    return qla_save(book);
+  }
+  // The notes of the highlights now loaded, in order.
+  static std::vector<std::string> loaded_notes() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < qla_hl_count(); ++i) out.push_back(qla_hls()[i].note);
+    return out;
+  }
   // Where the code is expected to put a book's file: the key of its path plus the extension,
   // inside the state folder.
   std::string file(const std::string& book, const char* ext) { return dir / (book_path_key(book) + ext); }
@@ -75,6 +97,10 @@
   int font = 0;
   EXPECT_EQ(ql_load_position("/books/a.epub", &font), 987654321012ULL);
   EXPECT_EQ(font, 48);
+  // A file that already holds the position and font needs no new bytes, so saving them again
+  // succeeds on a full storage.
+  EXPECT_TRUE(save_position_when_full("/books/a.epub", 987654321012ULL, 48));
+  EXPECT_EQ(read_file(file("/books/a.epub", ".pos")), "987654321012 48 WN 2\n");
 }
 
 TEST_F(Positions, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -88,6 +114,56 @@
   unsetenv("QUILLO_STATE");
   setenv("QUILLO_STATE", (dir / "missing-folder").c_str(), 1);
   EXPECT_FALSE(ql_save_position("/b.epub", 30, 40));  // the state folder is not created here
+  EXPECT_FALSE(file_exists(dir / "missing-folder"));
+  // Both positions are held, each for its own file, and written once the folder is there.
+  ASSERT_EQ(mkdir((dir / "missing-folder").c_str(), 0700), 0);
+  EXPECT_EQ(held_files_write(), 0u);
+  EXPECT_EQ(read_file(file("/b.epub", ".pos")), "20 40 WN 2\n");
+  EXPECT_EQ(read_file(dir / ("missing-folder/" + book_path_key("/b.epub") + ".pos")), "30 40 WN 2\n");
+}
+
+// After a failed save the book goes on from the position that could not be written, not from the
+// older one its file still has.
+TEST_F(Positions, HeldPositionIsLoadedUntilItIsWritten) {
+  ASSERT_TRUE(ql_save_position("/held.epub", 10, 40));
+  EXPECT_FALSE(save_position_when_full("/held.epub", 20, 48));
+  EXPECT_FALSE(save_position_when_full("/new.epub", 7, 32));
+  EXPECT_EQ(read_file(file("/held.epub", ".pos")), "10 40 WN 2\n");
+  EXPECT_FALSE(file_exists(file("/new.epub", ".pos")));
+
+  int font = 0;
+  EXPECT_EQ(ql_load_position("/held.epub", &font), 20u);
+  EXPECT_EQ(font, 48);
+  EXPECT_EQ(ql_load_position("/new.epub", &font), 7u);
+  EXPECT_EQ(font, 32);
+  // What is held for other books does not reach one that has nothing saved.
+  EXPECT_EQ(ql_load_position("/other.epub", &font), 0u);
+  EXPECT_EQ(font, 40);
+
+  {
+    // Another try on the full storage fails too, and drops nothing.
+    const FileSizeLimit full(0);
+    EXPECT_EQ(held_files_write(), reader_work_bit(ReaderWork::ReadingPosition));
+  }
+  EXPECT_EQ(ql_load_position("/held.epub", &font), 20u);
+
+  EXPECT_EQ(held_files_write(), 0u);
+  EXPECT_EQ(read_file(file("/held.epub", ".pos")), "20 48 WN 2\n");
+  EXPECT_EQ(read_file(file("/new.epub", ".pos")), "7 32 WN 2\n");
+}
+
+TEST_F(Positions, LaterSaveTakesThePlaceOfAHeldPosition) {
+  EXPECT_FALSE(save_position_when_full("/c.epub", 20, 40));
+  EXPECT_FALSE(save_position_when_full("/c.epub", 30, 48));
+  int font = 0;
+  EXPECT_EQ(ql_load_position("/c.epub", &font), 30u);
+  EXPECT_EQ(font, 48);
+  ASSERT_TRUE(ql_save_position("/c.epub", 40, 56));
+  // Nothing older is left to be written over the position saved last.
+  EXPECT_EQ(held_files_write(), 0u);
+  EXPECT_EQ(read_file(file("/c.epub", ".pos")), "40 56 WN 2\n");
+  EXPECT_EQ(ql_load_position("/c.epub", &font), 40u);
+  EXPECT_EQ(font, 56);
 }
 
 using Notes = StateFolder;
@@ -113,6 +189,7 @@
   qla_bm_set_tok(2, 99);
   ASSERT_TRUE(qla_save(book));
   EXPECT_EQ(std::string(qla_book_key()), file(book, ".notes"));
+  EXPECT_EQ(held_content(file(book, ".notes")), nullptr);  // written, so nothing is held
 
   qla_load(book);
   ASSERT_EQ(qla_hl_count(), 4u);
@@ -176,6 +253,20 @@
   std::string saved = read_file(file("/x.epub", ".notes"));
   EXPECT_TRUE(saved.starts_with("WN 2\nHL 1 2 1700000000 y first note\nHL 3 4 1700000003 g \nHL 100 101"));
   EXPECT_NE(saved.find("\nBM 4 1700000001 Chapter 2\nBT 9 1700000002 \n"), std::string::npos);
+
+  // A storage that fills up partway through the file fails the save as well. The file keeps every
+  // line it had, and the notes are held whole, without the highlight deleted since.
+  qla_hl_del(0);
+  {
+    const FileSizeLimit nearly_full(4096);
+    EXPECT_FALSE(qla_save("/x.epub"));
+  }
+  EXPECT_EQ(read_file(file("/x.epub", ".notes")), saved);
+  qla_load("/x.epub");
+  ASSERT_EQ(qla_hl_count(), 511u);
+  EXPECT_EQ(qla_hls()[0].style, 'g');
+  EXPECT_STREQ(qla_hls()[510].note, "n509");
+  EXPECT_EQ(qla_bm_count(), 128u);
 }
 
 TEST_F(Notes, LegacyFileIsReadAndLeftAlone) {
@@ -187,6 +278,14 @@
   ASSERT_EQ(qla_hl_count(), 1u);
   EXPECT_STREQ(qla_hls()[0].note, "old note");
   ASSERT_EQ(qla_bm_count(), 1u);
+  // After a failed save the older file is the only one on disk, but the held notes are loaded.
+  ASSERT_EQ(qla_bm_add(3, "New mark", 0), 1);
+  EXPECT_FALSE(save_notes_when_full("/mnt/us/documents/sub/Old Book.epub"));
+  EXPECT_FALSE(file_exists(file("/mnt/us/documents/sub/Old Book.epub", ".notes")));
+  qla_load("/mnt/us/documents/sub/Old Book.epub");
+  ASSERT_EQ(qla_bm_count(), 2u);
+  EXPECT_STREQ(qla_bms()[1].label, "New mark");
+  qla_bm_del(1);
   // The save writes a new ".notes" file with the mark in front and leaves the older file
   // untouched.
   ASSERT_TRUE(qla_save("/mnt/us/documents/sub/Old Book.epub"));
@@ -205,14 +304,58 @@
     EXPECT_FALSE(qla_save("/y.epub"));
   }
   EXPECT_EQ(read_file(file("/y.epub", ".notes")), before);
-  // The notes that failed are held, and written once the file can be.
+  // The notes that failed are held, and written once the file can be, exactly as they were held.
+  ASSERT_NE(held_content(file("/y.epub", ".notes")), nullptr);
+  const std::string held = *held_content(file("/y.epub", ".notes"));
   EXPECT_EQ(held_files_write(), 0u);
+  EXPECT_EQ(held_content(file("/y.epub", ".notes")), nullptr);
+  EXPECT_EQ(read_file(file("/y.epub", ".notes")), held);
   EXPECT_NE(read_file(file("/y.epub", ".notes")).find("lost"), std::string::npos);
 
   // The state folder is created when missing.
   setenv("QUILLO_STATE", (dir / "new-state").c_str(), 1);
   EXPECT_TRUE(qla_save("/y.epub"));
   EXPECT_TRUE(file_exists(dir / ("new-state/" + book_path_key("/y.epub") + ".notes")));
+}
+
+// Opening another book and coming back gives the notes that could not be written, not the older
+// ones their file still has.
+TEST_F(Notes, HeldNotesComeBackAfterAnotherBook) {
+  const std::vector<std::string> first = {"written", "held"};
+  qla_load("/one.epub");
+  ASSERT_EQ(qla_hl_add(1, 2, "written"), 1);
+  ASSERT_TRUE(qla_save("/one.epub"));
+  const std::string before = read_file(file("/one.epub", ".notes"));
+  ASSERT_EQ(qla_hl_add(3, 4, "held"), 1);
+  ASSERT_EQ(qla_bm_add(9, "Held mark", 1), 1);
+  {
+    // The storage stays full while the books change, so the notes can only come from memory.
+    const FileSizeLimit full(0);
+    EXPECT_FALSE(qla_save("/one.epub"));
+    qla_load("/two.epub");
+    EXPECT_EQ(qla_hl_count(), 0u);
+    EXPECT_EQ(qla_bm_count(), 0u);
+    ASSERT_EQ(qla_hl_add(5, 6, "second book"), 1);
+    EXPECT_FALSE(qla_save("/two.epub"));
+    EXPECT_FALSE(ql_save_position("/two.epub", 5, 40));
+
+    qla_load("/one.epub");
+    EXPECT_EQ(loaded_notes(), first);
+    ASSERT_EQ(qla_bm_count(), 1u);
+    EXPECT_STREQ(qla_bms()[0].label, "Held mark");
+    EXPECT_EQ(qla_bms()[0].is_tok, 1u);
+    EXPECT_EQ(held_files_write(),
+              reader_work_bit(ReaderWork::ReadingPosition) | reader_work_bit(ReaderWork::Notes));
+  }
+  EXPECT_EQ(read_file(file("/one.epub", ".notes")), before);
+  EXPECT_FALSE(file_exists(file("/two.epub", ".notes")));
+
+  // With room again each book's notes go to its own file.
+  EXPECT_EQ(held_files_write(), 0u);
+  qla_load("/two.epub");
+  EXPECT_EQ(loaded_notes(), std::vector<std::string>{"second book"});
+  qla_load("/one.epub");
+  EXPECT_EQ(loaded_notes(), first);
 }
 
 // Six kept words; the readers before hidden text was left out numbered the book
@@ -340,6 +483,38 @@
   }
 }
 
+// Positions moved onto the words kept now are held with the numbering, so a load after a failed
+// save does not move them again, though the files on disk are still the earlier ones.
+TEST_F(Renumbering, HeldFilesDoNotMoveASecondTime) {
+  const BookModel book = renumbered_book();
+  const std::string old_notes = "HL 3 5 1700000000 y kept\nBT 6 1700000001 Page 2\n";
+  write_file(file("/h.epub", ".notes"), old_notes);
+  write_file(file("/h.epub", ".pos"), "5 40\n");
+  int font = 0;
+  qla_load("/h.epub", &book);
+  ASSERT_EQ(ql_load_position("/h.epub", &font, &book), 3u);
+  EXPECT_FALSE(save_notes_when_full("/h.epub"));
+  EXPECT_FALSE(save_position_when_full("/h.epub", 3, font));
+  EXPECT_EQ(read_file(file("/h.epub", ".notes")), old_notes);
+  EXPECT_EQ(read_file(file("/h.epub", ".pos")), "5 40\n");
+
+  // The first round loads what is held and then writes it; the second loads the written files.
+  for (const char* from : {"held", "written"}) {
+    SCOPED_TRACE(from);
+    qla_load("/h.epub", &book);
+    ASSERT_EQ(qla_hl_count(), 1u);
+    EXPECT_EQ(qla_hls()[0].start, 1u);
+    EXPECT_EQ(qla_hls()[0].end, 3u);
+    ASSERT_EQ(qla_bm_count(), 1u);
+    EXPECT_EQ(qla_bms()[0].pos, 3u);
+    EXPECT_EQ(ql_load_position("/h.epub", &font, &book), 3u);
+    EXPECT_EQ(held_files_write(), 0u);
+  }
+  EXPECT_EQ(read_file(file("/h.epub", ".notes")),
+            "WN 2\nHL 1 3 1700000000 y kept\nBT 3 1700000001 Page 2\n");
+  EXPECT_EQ(read_file(file("/h.epub", ".pos")), "3 40 WN 2\n");
+}
+
 // What this build writes still reads with the plain formats: two numbers on the position line,
 // and a notes file whose lines other than highlights and bookmarks are passed over.
 TEST_F(Renumbering, FilesReadWithThePlainFormats) {
